The two table-driven wrapping tests, WrapsGreedilyAtSpaces and BreaksWordsWiderThanTheLineWhereItIsFull, each declare their own case struct and their own loop with the same failure message. They differ only in the type of the expected value and in the call under test. Anyone who changes how a wrap case is described or reported has to do it twice and keep both in step. Please have the case layout and the checking written once for both tests. Every existing row, expected value and the "text @ width" failure message must stay as they are.

Both wrapping tests follow the same pattern. Each declares a local struct Case with a text, a wrap width and an expected result, fills an array of them, then loops over the array with an EXPECT_EQ that streams the text, " @ " and the width. The greedy test expects a TextMetrics in a field called expect. The word-breaking test expects a std::vector<std::string_view> in a field called lines. The loops differ only in that field name, in the braces and in the expression being checked.

The duplication is small, but it sits in the part that matters when a test fails. The streamed suffix is what tells a reader which row went wrong, and it is spelled out twice. If someone makes it clearer in one loop, say by quoting the text so that the empty string is easier to spot, the other loop keeps the old form and nothing points that out. A third wrapping table would most likely start as another copy of the same struct and loop.

Since the local structs differ only in the type of the last field, a struct template parameterised on that type replaces both. I call it WrapCase<Expected> and name the last field expect in both uses, which fits a TextMetrics as well as a list of lines. The loop becomes a function template, expect_wraps, which takes the array and a callable that receives a text and a width. Both go in an anonymous namespace near the top, because only the tests in this translation unit need them.

I considered merging the two tables into one, with both the metrics and the lines expected for each row. That would be wrong, because they check different things. The first goes through FakeTextRenderer::measure at size 10, where a character is 5 px wide, while the second calls wrap_lines directly with a width function that counts code points and with word breaking on. A width of 4 means four characters in the second table and less than one character in the first. I also considered a parameterised gtest suite. It would give each row its own test name, but it needs a fixture and an instantiation per table, which is more machinery than the duplication it removes.

The callable is what keeps the helper free of knowledge about either function. The greedy test passes a lambda that returns r.measure(text, 10, wrap), and the other passes one that returns text_render::wrap_lines(text, wrap, width, true). Both capture by reference, which is safe because expect_wraps calls them before it returns, while r and width are still in scope. The string views returned by wrap_lines refer to the text they are given, and here that text is a string literal, so they stay valid throughout the comparison.

I keep the tables as plain arrays and have expect_wraps take a reference to an array of WrapCase<Expected>. The compiler then deduces both the expected type and the number of rows, so neither is repeated at the call. Passing something other than an array of wrap cases is rejected at the call itself. The rows need no change, because the new struct has the same three members in the same order and is still an aggregate. The initialiser {"aaa bbb ccc", 35, {35, 25}} therefore means what it means today.

Two rows show that the checks are equivalent. For "aaa bbb ccc" at 35, the present loop compares r.measure("aaa bbb ccc", 10, 35) with TextMetrics{35, 25}. With the helper, the lambda makes the same call with the same arguments, and the result is compared with the same value. For "abcdefghij" at 4, both forms call wrap_lines with that text, the width 4, the code-point counter and true, and expect "abcd", "efgh" and "ij". A mismatch in that row still ends with "abcdefghij @ 4".

One thing does change when a check fails. The file position that gtest prints is now the line inside expect_wraps instead of a line in the test body, and the quoted expression is the generic wrap_at(c.text, c.wrap). I accept that, because gtest also prints the name of the running test, and the text and width already identify the row. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run, as both loops do now.

No new case is needed, because this changes how the checks are written and not what they cover. What has to be confirmed is that the file compiles with both instantiations, and that all six greedy rows and all seven word-breaking rows still pass. Temporarily altering one expected value in each table is a quick way to see that the helper really compares and that the message names the right row.

@@ -5,6 +5,27 @@
 using namespace zavo_ui;
 using text_render::FakeTextRenderer;
 using text_render::TextMetrics;
+
+namespace {
+
+// One row of a wrapping table: a text, the width it is wrapped at, and the expected result.
+template <typename Expected>
+struct WrapCase {
+    const char* text;
+    double wrap;
+    Expected expect;
+};
+
+// Checks `wrap_at(text, width)` against the expected result of every row; a failure names the
+// row by its text and width.
+template <typename Expected, std::size_t N, typename WrapAt>
+void expect_wraps(const WrapCase<Expected> (&cases)[N], WrapAt&& wrap_at) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_at(c.text, c.wrap), c.expect) << c.text << " @ " << c.wrap;
+    }
+}
+
+}  // namespace
 
 TEST(FakeTextRenderer, FixedMetrics) {
     FakeTextRenderer r;
@@ -28,31 +49,21 @@
 
 TEST(FakeTextRenderer, WrapsGreedilyAtSpaces) {
     FakeTextRenderer r;  // 10 px text: 5 px per character, 12.5 px per line
-    struct Case {
-        const char* text;
-        double wrap;
-        TextMetrics expect;
-    } cases[] = {
+    const WrapCase<TextMetrics> cases[] = {
         {"aaa bbb ccc", 35, {35, 25}},      // "aaa bbb" fits exactly, "ccc" wraps
         {"aaa bbb ccc", 34.9, {15, 37.5}},  // one word per line
         {"aaaaaaaa bb", 20, {40, 25}},      // a word wider than the width overflows on its own line
         {"aaa bbb", 1000, {35, 12.5}},     {"", 10, {0, 12.5}},
         {"aa\nbb cc", 25, {25, 25}},  // explicit line breaks are kept
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(r.measure(c.text, 10, c.wrap), c.expect) << c.text << " @ " << c.wrap;
-    }
+    expect_wraps(cases, [&](const char* text, double wrap) { return r.measure(text, 10, wrap); });
 }
 
 // Breaking words: a word wider than the line is cut where the line is full, after its last
 // comma there when it has one, and the words after it go on filling the line it ends on.
 TEST(WrapLines, BreaksWordsWiderThanTheLineWhereItIsFull) {
     auto width = [](std::string_view s) { return double(text_render::code_points(s)); };
-    struct Case {
-        const char* text;
-        double wrap;
-        std::vector<std::string_view> lines;
-    } cases[] = {
+    const WrapCase<std::vector<std::string_view>> cases[] = {
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"ab abcdefgh cd ef", 6, {"ab", "abcdef", "gh cd", "ef"}},
         {"one,two,three,four", 9, {"one,two,", "three,", "four"}},
@@ -61,8 +72,9 @@
         {"wide", 0, {"w", "i", "d", "e"}},        // at least one character a line
         {"ab\nabcdef", 3, {"ab", "abc", "def"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text_render::wrap_lines(c.text, c.wrap, width, true), c.lines) << c.text << " @ " << c.wrap;
+    expect_wraps(cases, [&](const char* text, double wrap) {
+        return text_render::wrap_lines(text, wrap, width, true);
+    });
 }
 
 TEST(TextRenderer, DefaultCaretOffsetsMeasurePrefixes) {
